The table-driven tests for filter texts stop too early when something breaks. In several of them, one unexpected exception or one failed ASSERT ends the whole test, so the remaining filter texts are never tried and a regression shows up as a single case. Usually the report does not even name the text that raised. Each case in these tables should pass or fail on its own: the later cases still run, and the failure names the case it came from. What each case expects must stay as strict as it is today.

The tests here walk tables of filter texts, and the value of such a table is that a broken engine shows a pattern: all the path filters fail, or all the texts with a null. That only works if every line of the table is tried. The present loops do not guarantee it. I see two ways in which one bad case hides the ones after it, and they are spread unevenly over five loops.

The first way is a fatal assertion. ASSERT_NE, ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and inside a plain for loop that function is the whole test. The loop over tables and filters has `ASSERT_NE(view, nullptr)`, and its own comment admits that a null view ends the test. The loop over index candidates has two fatal assertions, one on the slot filter and one on the answer of `Candidates`. The loop over values that cannot be computed has `ASSERT_FALSE(value->GetIsInvalid())`.

The second way is an exception. Only the first loop catches `std::exception` around its checks. The candidate loop, the invalid-value loop and the literal loop have no handler, so a raise from `CompileFilter`, `Evaluate` or `Select` leaves the test body. The malformed-filter loop catches `EZEBException` around `Select` and nothing else. When the exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, so GoogleTest's own report of the escaped exception no longer says which filter was being tried.

These are not far-fetched failures. `Select` raises for a text that does not compile, and `View` answers null for the same text. A parser regression would therefore hit the second mechanism: the literal loop would stop at its first raise, while the loop over tables and filters would catch the raise from `Select` and go on without asking `View`.

The smallest repair would be to replace each ASSERT with an EXPECT followed by `continue`, and to copy the try block into the other four loops. I do not want that. It repeats the same eight lines five times, and the next person who writes an ASSERT in one of these loops brings the problem back without noticing. The cause is that the body of a case is not a function of its own, so that is what I change.

I put the loop into one helper, `ForEachCase`, which takes the cases, a way to get the text of a case, and the check as a callable. A fatal assertion inside the check then returns from the lambda and the helper moves to the next case. The helper calls the check inside a try block and turns any `std::exception` into a nonfatal failure carrying `what()`. The ASSERT macros need a function that returns void, and these lambdas return nothing, so they can stay wherever the next statement really depends on them.

The placement of the trace matters. If each lambda opened its own SCOPED_TRACE, the trace would already be gone when the helper's handler runs, and the report would again lack the case. So the helper opens the trace before the try block, and the handler is still within its scope. That is why the helper has to be told how to name a case. `std::invoke` lets a call pass a plain member pointer such as `&TCase::Filter`, and the first loop passes a small lambda that joins the table name and the filter as it does today.

The literal loop needs a little more thought, because its filter text is built with `base::Format` and `LiteralOf`, and those calls are part of what is being tested. If the name of the case were computed from them, a raise in `LiteralOf` would happen outside the try block and end the test after all. I therefore name the case by `Field`, which is a plain constant, and keep the trace with the finished filter inside the check. An ordinary mismatch shows both, and a raise shows at least the field together with the message of the exception.

Two bodies deserve more than being moved. In the malformed-filter loop, an exception of another type from `Select` would now be caught by the helper, but it would still skip the `LocateByFilter` and `View` checks of the same text. Those are separate entry points with separate promises, so I add a second handler after the one for `EZEBException`. It records a failure saying that the wrong kind was raised and lets the other two checks run. The order of the handlers matters, since `EZEBException` probably derives from `std::exception` and must be tried first.

In the invalid-value loop, the fatal check stands before the `Select` that tests the same condition as a filter. Take a case with `Expected` 1 whose value comes back invalid. Today `ASSERT_FALSE` fails, the test ends, and neither that `Select` nor any later text is tried. With the new lines, `EXPECT_EQ(invalid, c.Expected < 0)` compares true with false and fails, the value is not read because reading an invalid result raises, and the count of the selected rows is still compared with 1. For `Expected` -1 with a valid result there is one failure under both forms, and for a correct result the same facts are checked as before.

For the first loop, suppose `View` answers null for one filter in the middle of the table. At present the assertion is reported and every filter after it is silently untested. With the helper, the same assertion is reported under the same table and filter text, and the remaining filters run. If `Select` raises instead, the outcome is the one the present handler already gives: that case fails with `what()` and the loop goes on. The other two calls of that case are skipped in both forms, which I accept, since the case is already marked as failed.

Continuing after a failure is only sensible if the cases do not disturb one another. The bodies select, locate, evaluate, compile and make views, and none of them writes to a record or a table, so a later case sees the same data whether or not an earlier one failed. The tests that make a sequence of changes on one model are a different matter, because each step there depends on the step before, and the helper is not meant for them.

The helper is logic of its own, and when everything passes nobody would notice that it had stopped isolating cases. I want one test that feeds it a case that raises, a case that fails an ASSERT and a case that passes. GoogleTest's `gtest-spi.h` has a reporter that collects failures in an array rather than failing the running test. With it I can check that only "passing" reaches the end of the check, that exactly two failures arrive, and that the first names "raising" and the second "asserting". A plain loop would leave with the first exception and never reach the other two.

No expected row, message part or candidate list changes, so on a healthy engine the suite gives the same verdicts as before. I add `<functional>` for `std::invoke` and `<stdexcept>` for the exception that the helper's own test throws. The comment saying that a null view ends the whole test becomes false, so it has to be rewritten to say that only the case ends.

@@ -1,6 +1,10 @@
 // Filter texts on tables: selections, locates, live views, index use and errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "engine/impl/core.h"
@@ -10,6 +14,49 @@
 
 namespace zeb::test {
 namespace {
+
+// Runs check on each case so that a failure ends only its own case: an ASSERT returns from check,
+// and an exception is reported here. textOf (a member pointer or a function) names the case; the
+// trace is opened outside the try block, so that it still stands when an exception is reported.
+template <class TCases, class TTextOf, class TCheck>
+void ForEachCase(const TCases& cases, TTextOf textOf, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::invoke(textOf, c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(XIRFilter, AFailingCaseLeavesTheOthersToRun) {
+  struct TCase {
+    const char* Text;
+    bool Raises;
+    bool Asserts;
+  };
+  const TCase cases[] = {
+      {"raising", true, false}, {"asserting", false, true}, {"passing", false, false}};
+  std::vector<std::string> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, &TCase::Text, [&](const TCase& c) {
+      if (c.Raises) throw std::runtime_error("raised");
+      ASSERT_FALSE(c.Asserts);
+      finished.push_back(c.Text);
+    });
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{"passing"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("raising"), std::string::npos) << first;
+  EXPECT_NE(second.find("asserting"), std::string::npos) << second;
+}
 
 // Runs each text through Select, LocateByFilter and View on the same table, so the three ways of
 // applying a filter cannot drift apart. A new case needs only a line in the table.
@@ -68,24 +115,19 @@
       {"Item", "ElementID in [10]", {100, 101}},
   };
   auto model = Takeoff();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Table) + ": " + c.Filter);
+  auto textOf = [](const TCase& c) { return std::string(c.Table) + ": " + c.Filter; };
+  ForEachCase(cases, textOf, [&](const TCase& c) {
     auto table = model->FindTable("DB", c.Table);
-    // An exception fails only its own case and the loop goes on, while a null view ends the whole
-    // test, because ASSERT_NE returns from it.
-    try {
-      EXPECT_EQ(IdsOf(*table->Select(c.Filter)), c.Ids);
-      auto first = table->LocateByFilter(c.Filter);
-      // No fixture row has ID -1, so it can stand for "nothing located" on both sides of the
-      // comparison.
-      EXPECT_EQ(first ? first->ID() : -1, c.Ids.empty() ? -1 : c.Ids.front());
-      auto view = table->View(c.Filter);
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(IdsOf(*view->ToRecordList()), c.Ids);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+    EXPECT_EQ(IdsOf(*table->Select(c.Filter)), c.Ids);
+    auto first = table->LocateByFilter(c.Filter);
+    // No fixture row has ID -1, so it can stand for "nothing located" on both sides of the
+    // comparison.
+    EXPECT_EQ(first ? first->ID() : -1, c.Ids.empty() ? -1 : c.Ids.front());
+    auto view = table->View(c.Filter);
+    // A null view ends only this case, because ASSERT_NE returns from the lambda.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(IdsOf(*view->ToRecordList()), c.Ids);
+  });
 }
 
 // The three entry points report a bad text differently: Select and LocateByFilter raise, while
@@ -104,8 +146,7 @@
   };
   auto model = Takeoff();
   auto element = model->FindTable("DB", "Element");
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
+  ForEachCase(cases, &TCase::Filter, [&](const TCase& c) {
     try {
       element->Select(c.Filter);
       ADD_FAILURE() << "selected";
@@ -114,10 +155,13 @@
       // The message must quote the whole filter besides the reason, so that a reader of the error
       // can tell which text failed.
       EXPECT_NE(e.Message().find(c.Filter), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      // Caught here, so that the other two entry points are still tried with this text.
+      ADD_FAILURE() << "raised another kind of exception: " << e.what();
     }
     EXPECT_THROW(element->LocateByFilter(c.Filter), EZEBException);
     EXPECT_EQ(element->View(c.Filter), nullptr);
-  }
+  });
 }
 
 // Looks below Select at the candidate slots an index offers, since a full scan would give the same
@@ -151,8 +195,7 @@
   // The cast is to a reference, so a table of another class raises std::bad_cast here instead of
   // giving a null pointer.
   auto& table = dynamic_cast<detail::TTable&>(*element);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
+  ForEachCase(cases, &TCase::Filter, [&](const TCase& c) {
     auto predicate = table.CompileFilter(c.Filter);
     const detail::TSlotFilter* filter = detail::SlotFilterOf(predicate);
     ASSERT_NE(filter, nullptr);
@@ -163,7 +206,7 @@
     // with the expected rows.
     for (std::uint32_t slot : slots) ids.push_back(table.IdOf(slot));
     EXPECT_EQ(ids, c.Candidates);
-  }
+  });
 }
 
 // One view object is kept through all edits and read again after each, so its rows can only be
@@ -252,14 +295,13 @@
   auto model = Takeoff();
   // Row 13 has no FloorID, which makes IsNull(FloorID) the true operand in the last two cases.
   auto record = model->FindTable("DB", "Element")->ByID(13);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+  ForEachCase(cases, &TCase::Text, [&](const TCase& c) {
     auto value = record->Evaluate(c.Text);
-    // Validity is asked before the value is read, because reading an invalid result raises.
-    if (c.Expected < 0) {
-      EXPECT_TRUE(value->GetIsInvalid());
-    } else {
-      ASSERT_FALSE(value->GetIsInvalid());
+    // Validity is asked before the value is read, because reading an invalid result raises. A wrong
+    // validity does not end the case, so that the filter below is tried as well.
+    const bool invalid = value->GetIsInvalid();
+    EXPECT_EQ(invalid, c.Expected < 0);
+    if (!invalid && c.Expected >= 0) {
       EXPECT_EQ(value->GetAsBoolean(), c.Expected == 1);
     }
     // A filter takes only rows whose condition is true.
@@ -269,7 +311,7 @@
     // would take all rows, as "or" binds looser than "and". An invalid condition selects nothing
     // and does not raise.
     EXPECT_EQ(selected->Count(), c.Expected == 1 ? 1 : 0);
-  }
+  });
 }
 
 // Checks that the index behind "FloorID = 2" follows key edits, undo, inserts, deletes and
@@ -322,11 +364,12 @@
       {"UnitFlag", base::Variant(true), {10}},
       {"FloorID", base::Variant::Null(), {}},  // a comparison with null is false
   };
-  for (const TCase& c : cases) {
+  // The field names the case, since making the filter text is itself under test and may raise.
+  ForEachCase(cases, &TCase::Field, [&](const TCase& c) {
     std::string filter = base::Format("%s = %s", {c.Field, LiteralOf(c.Value)});
     SCOPED_TRACE(filter);
     EXPECT_EQ(IdsOf(*element->Select(filter)), c.Ids);
-  }
+  });
   std::string in =
       base::Format("Name in %s", {ListLiteral({base::Variant("Q1"), base::Variant("B'1")})});
   EXPECT_EQ(in, "Name in ['Q1', 'B''1']");
